The browser window's tests on the real web engine have a loopback server that gives the same page, at once, to every request. A page that loads over HTTP without delay is therefore the only server behaviour they can check. Please cover three more cases that users meet: the server takes its time, and the window stays busy until the page arrives; the address redirects, and the address box, its list and Back use the final address; the page has changed on the server, and a refresh shows the new version. The existing tests keep their checks.

The loopback server in these tests is OnePageServer. Its constructor takes one page, and the readyRead handler writes that page with "200 OK" as soon as the blank line after the request headers has arrived. It discards the request with readAll() without looking at it, so the path plays no part in the answer. That is enough for a test that needs some remote page to exist, but not for one about how a server behaves.

Three behaviours are out of reach because of this. A slow answer can't be produced, since the write follows the request directly. A redirect can't be produced, since the status line is fixed. A page that changes between two requests can't be produced either, because the page is captured by value in two lambdas when the server and the connection are set up.

Each of these matters for the window. BrowserControl documents Busy() as true while loading, and LocationURL() as the top-level page's address. The window runs timTimer while a page loads and keeps a list of addresses. A local file loads so quickly that a timer which stopped too early could go unnoticed, and a file never redirects. The fake control can imitate the signals, but then the test decides what the engine reports, and that is exactly what these cases should find out.

I could write a second server class next to the present one, or one small class for each behaviour. The listening, the peeking for the end of the headers and the closing of the socket would then be repeated, though they are the parts that are easy to get wrong. I prefer to let the one server keep a prepared answer for each path. It is no longer a server of one page, so it becomes PageServer. The constructor still takes a page and serves it at "/", so the two tests that use the server now only change the type name.

The answers are stored whole, from the status line to the body, in a QMap keyed by path. setPage() stores a "200 OK" answer and setRedirect() stores a "302 Found" answer with a Location header. Both build it through reply(), so Content-Length and Connection: close are written in one place. Because the map is read when a request is answered, calling setPage() again for the same path changes what the next request gets.

A concrete request shows the difference. Suppose the engine asks for "GET /old HTTP/1.1". Under the present lines the answer is "200 OK" with the page titled Remote, the same as for "/". Under the new lines, after setRedirect("/old", "/new"), the path is the second field of the request line, "/old", and the answer is "302 Found" with "Location: /new". The engine then asks for "/new" and gets the page titled Moved.

Paths without an entry now get "404 Not Found" with an empty body. The engine probably asks for a site icon by itself, and today such a request would receive the HTML page. A 404 is the more natural reply, and no test should depend on it. The header that admits any origin stays on every page set with setPage(), so the page at "/" can be read by scripts of other origins exactly as before.

For the slow server I considered a fixed delay with a timer. A delay is either too short on a loaded machine or wastes time on every run, and the test would have to guess when to look. Holding the answer until the test releases it has neither problem. After hold(), complete requests are put in a waiting list instead of being answered, hasWaiting() tells the test that the engine's request has really arrived, and release() answers whatever waits.

The engine may drop a connection while its request waits, and the disconnected signal then deletes the socket. For this reason the list holds QPointer and release() skips the ones that have become null. Destruction order matters too: the sockets are children of the QTcpServer and their handlers use the other members. I therefore declare server_ last, so that it and its sockets go first.

The busy test starts a standalone window on the held address. Once the request waits, it polls until Ani is above 1. Ani is 0 before the first frame, and the timer's ticks probably draw the frames one after another, so a value of 2 means that the timer has ticked while the page was outstanding and went on. At that point Busy() and timTimer->Enabled() must both be true. After release() the caption becomes "HTML testovací browser (Remote)", the timer stops, and panel 2 reads "Idle". I wait for the timer before I read the panel, because the caption can change before the last tick.

The redirect test starts on "/old". Its list should be the address of "/new" followed by that of "/old": the window adds the address it was given, and the address that the engine reports goes on top, just as a file path and its URL both stay. I poll the list instead of comparing it once, so the test does not depend on whether the title or the address is reported first.

The same test then opens "/" and goes Back. To make sure that Back leads to the final address and does not pass through the old one again, it first gives "/old" a page of its own titled Old. If the history kept "/old", the caption would name Old. With the final address kept, the caption names Moved and the address box shows the address of "/new".

The refresh test loads a page titled First, waits until the control is no longer busy, sets a page titled Second for the same path and calls Refresh() on the control. I call the control directly because the behaviour of interest is the engine's, and I don't want to assume a toolbar key. LocationName() must become "Second", while LocationURL() stays the same and the list still has its single entry. The answers carry Cache-Control: no-store, so an old copy in the engine's cache can't stand in for the server's current page.

In each new test the server is declared before the sandbox, so it outlives the window that talks to it. The waits use kLoadTimeout like the other loads, so they cost that long only when something fails. What I still have to check on a run is the assumption about Ani, since the code that draws the frames belongs to the window and not to these tests.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -51,39 +53,80 @@
 const QByteArray kRemotePage =
     "<html><head><title>Remote</title></head><body>RemoteSecret</body></html>";
 
-// Answers every request on the loopback with one page that any origin may read.
-class OnePageServer {
+QByteArray titledPage(const QByteArray& title) {
+    return "<html><head><title>" + title + "</title></head><body></body></html>";
+}
+
+// Answers requests on the loopback with the page or redirect set for their path, and with a 404
+// for any other path, such as that of an icon the engine asks for by itself.
+class PageServer {
 public:
-    explicit OnePageServer(const QByteArray& page) {
+    // The given page is the one at "/".
+    explicit PageServer(const QByteArray& home) {
+        setPage("/", home);
         // No port is given, so the system picks a free one and address() has to ask for it.
         server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, page] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One signal can stand for several waiting connections, hence the loop.
             while (QTcpSocket* socket = server_.nextPendingConnection())
-                answer(socket, page);
+                receive(socket);
         });
     }
-    QString address() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+    QString address(const QString& path = "/") const {
+        return QString("http://127.0.0.1:%1").arg(server_.serverPort()) + path;
+    }
+    // Both replace what the path had before, from the next answer on.
+    void setPage(const QByteArray& path, const QByteArray& page) {
+        // The header admits any origin, so a page that fails to read this answer was not turned
+        // away by the server's own policy.
+        answers_[path] =
+            reply("200 OK", "Content-Type: text/html\r\nAccess-Control-Allow-Origin: *\r\n", page);
+    }
+    void setRedirect(const QByteArray& path, const QByteArray& target) {
+        answers_[path] = reply("302 Found", "Location: " + target + "\r\n", {});
+    }
+    // From hold() on, requests wait for their answer until release().
+    void hold() { holding_ = true; }
+    bool hasWaiting() const { return !waiting_.isEmpty(); }
+    void release() {
+        holding_ = false;
+        for (const auto& socket : waiting_)
+            if (socket) answer(socket); // null when the engine has given up the connection
+        waiting_.clear();
+    }
 
 private:
-    static void answer(QTcpSocket* socket, const QByteArray& page) {
+    void receive(QTcpSocket* socket) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, page] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // A request may come in pieces. Peeking leaves them in the buffer until the blank line
             // that ends the headers is there; only then is the request taken out and answered.
             if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
-            socket->readAll();
-            // The header admits any origin, so a page that fails to read this answer was not
-            // turned away by the server's own policy.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                          "Access-Control-Allow-Origin: *\r\nConnection: close\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(page.size()) + "\r\n\r\n" + page);
-            // Closes only after the pending bytes are written; the disconnected signal then
-            // deletes the socket.
-            socket->disconnectFromHost();
+            if (holding_)
+                waiting_ << socket;
+            else
+                answer(socket);
         });
     }
+    void answer(QTcpSocket* socket) {
+        // The request line comes first, such as "GET /new HTTP/1.1".
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        socket->write(answers_.value(path, reply("404 Not Found", {}, {})));
+        // Closes only after the pending bytes are written; the disconnected signal then
+        // deletes the socket.
+        socket->disconnectFromHost();
+    }
+    // A whole answer; the engine must not cache it, as a test may change the page.
+    static QByteArray reply(const QByteArray& status, const QByteArray& headers,
+                            const QByteArray& body) {
+        return "HTTP/1.1 " + status + "\r\n" + headers +
+               "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+    QMap<QByteArray, QByteArray> answers_; // by path
+    QList<QPointer<QTcpSocket>> waiting_;
+    bool holding_ = false;
+    // Last, so that its sockets go before the members their handlers use.
     QTcpServer server_;
 };
 
@@ -228,11 +271,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.Caption(), czechTitle(" B"), kLoadTimeout);
     }
 
+    void unansweredPageKeepsTheWindowBusy() {
+        PageServer server(kRemotePage);
+        server.hold();
+        BrowserSandbox sandbox(BrowserHost::Variant::Standalone, server.address(),
+                               BrowserSandbox::Engine::Real);
+        frmBrowser& window = sandbox.window();
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasWaiting(), kLoadTimeout);
+        // Past the first frame the timer has ticked and gone on while the page was outstanding.
+        QTRY_VERIFY_WITH_TIMEOUT(window.Ani > 1, kLoadTimeout);
+        QVERIFY(window.brwWebBrowser->Busy());
+        QVERIFY(window.timTimer->Enabled());
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(window.Caption(), "HTML testovací browser (Remote)",
+                                  kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.timTimer->Enabled(), kLoadTimeout);
+        QCOMPARE(window.StatusBar1->Panel(2)->text(), "Idle");
+    }
+
+    void redirectEndsAtTheFinalAddress() {
+        PageServer server(kRemotePage);
+        server.setRedirect("/old", "/new");
+        server.setPage("/new", titledPage("Moved"));
+        BrowserSandbox sandbox(BrowserHost::Variant::Standalone, server.address("/old"),
+                               BrowserSandbox::Engine::Real);
+        frmBrowser& window = sandbox.window();
+        QTRY_COMPARE_WITH_TIMEOUT(window.Caption(), "HTML testovací browser (Moved)", kLoadTimeout);
+        QCOMPARE(window.brwWebBrowser->LocationURL(), server.address("/new"));
+        // The address asked for stays in the list, below the one that was reached.
+        QTRY_COMPARE_WITH_TIMEOUT(sandbox.list(),
+                                  (QStringList{server.address("/new"), server.address("/old")}),
+                                  kLoadTimeout);
+        window.showAddress(server.address());
+        QTRY_COMPARE_WITH_TIMEOUT(window.Caption(), "HTML testovací browser (Remote)",
+                                  kLoadTimeout);
+        // Going back by way of the old address would now show this page instead.
+        server.setPage("/old", titledPage("Old"));
+        window.Button("Back")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window.Caption(), "HTML testovací browser (Moved)", kLoadTimeout);
+        QCOMPARE(window.cboAddress->Text(), server.address("/new"));
+    }
+
+    void refreshShowsTheChangedPage() {
+        PageServer server(titledPage("First"));
+        BrowserSandbox sandbox(BrowserHost::Variant::Standalone, server.address(),
+                               BrowserSandbox::Engine::Real);
+        frmBrowser& window = sandbox.window();
+        QTRY_COMPARE_WITH_TIMEOUT(window.brwWebBrowser->LocationName(), "First", kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.brwWebBrowser->Busy(), kLoadTimeout);
+        server.setPage("/", titledPage("Second"));
+        window.brwWebBrowser->Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(window.brwWebBrowser->LocationName(), "Second", kLoadTimeout);
+        QCOMPARE(window.brwWebBrowser->LocationURL(), server.address());
+        QCOMPARE(sandbox.list(), QStringList{server.address()});
+    }
+
     void pagesCannotReadOtherLocalFiles_data() { addBrowserVariants(); }
     void pagesCannotReadOtherLocalFiles() {
         QFETCH(BrowserHost::Variant, variant);
         QTemporaryDir dir;
-        OnePageServer remote(kRemotePage);
+        PageServer remote(kRemotePage);
         writePage(dir, "heslo.txt", kSecret);
         const QString page = writePage(dir, "page.html", pryingPage(remote.address()));
         BrowserSandbox sandbox(variant, {}, BrowserSandbox::Engine::Real);
@@ -258,7 +356,7 @@
         QFETCH(bool, remote);
         QFETCH(QString, caption);
         QTemporaryDir dir;
-        OnePageServer server(kRemotePage);
+        PageServer server(kRemotePage);
         writePage(dir, "b.html", czechPage(" B"));
         const QString target = remote ? server.address() : PathToURL(dir.filePath("b.html"));
         // Without a margin and as high as the view, the link lies under any point of the page, so
